Pending changes are kept under the path of the machine's file, and they are only found again when that path is spelled the same way. Starting in `/` with `etc/rc.conf` keeps them under `//etc/rc.conf`, so a later start in `/etc` with `rc.conf` does not find them, and `./rc.conf` has the same trouble. Spellings that differ only in "." parts or in extra slashes, a trailing one included, should count as the same file, because otherwise unsaved work seems lost. Recovery files already on disk under such a spelling must still be found.

`recovery_key` promises a name that a start from another folder finds again, but today it only makes the path absolute. An absolute `rc_path` comes back unchanged, and a relative one is glued to the result of `getcwd` with a slash between them. Nothing tidies the result, so one file can have several keys. `read_recovery_file` then builds the escaped line for the key it was given and compares it byte for byte with the second line of the file. Any difference in spelling returns -1, just as if the changes were kept for another file.

The root folder shows this best, because `getcwd` gives "/" there. With `etc/rc.conf` the present code returns `//etc/rc.conf`, while a start in `/etc` with `rc.conf` returns `/etc/rc.conf`. The lookup fails although both name the same file. In `/etc`, `./rc.conf` gives `/etc/./rc.conf`, which fails in the same way. With the new lines all three starts give `/etc/rc.conf`.

I want a small helper, `plain_path`, that walks an absolute path part by part and drops the empty parts and the "." parts. This also drops a trailing slash, which is harmless here because the key names a file and not a folder. If no part is left, the helper returns "/". A path that does not begin with a slash comes back as it is, so a relative name never turns into an absolute one. That matters when `getcwd` fails: `recovery_key` returns the bare `rc_path` then, and it should go on doing so.

I leave ".." parts alone on purpose. Cancelling ".." against the part before it is only right when that part is a real folder; if it is a symbolic link, the shortened text may name a different file. Offering one file's pending changes for another is worse than not finding them. `realpath` would settle links, but it needs the path to exist on the running system, and Kelvane can resolve paths inside a system root, so asking the file system here could look in the wrong place. Working on the text alone avoids both problems.

Changing `recovery_key` alone would strand recovery files that are already on disk. A file whose second line holds `/etc/./rc.conf` matches today when the user starts the same way again, and it would stop matching once the key becomes `/etc/rc.conf`. So the reading side has to apply `plain_path` to the stored key as well as to the wanted one. That also covers a caller that passes a key which did not come from `recovery_key`.

The stored key is escaped, and I considered undoing the escapes before comparing. `take_field` is no help, since it fills a field of `field_size` bytes and a path can be longer than that. A looser decoder could also accept text that `append_field` never writes. Neither is needed: escaping leaves "/" and "." untouched, and the sequences it writes contain neither character, so tidying the escaped text gives the same result as tidying first and escaping afterwards. I therefore escape the wanted key as now and compare the two tidied texts. A raw tab in the stored key still does not match an escaped one.

The prefix has to be checked separately, because only what follows "file" and the tab is a path. Taking `substr` from position 0 is safe on a line shorter than the prefix, and the later `substr` only runs once the prefix has matched. The form of the file does not change, but the comment at the top should say that KEY has no "." parts or repeated slashes, and that reading accepts a KEY that has them.

Tests should pin down `recovery_key` for `/etc/./rc.conf`, `//etc//rc.conf` and a relative `./rc.conf`, and check that `/etc/../rc.conf` keeps its "..". A round trip should write under `/etc/./rc.conf` and read under `/etc/rc.conf`, expecting 0 and the same changes. Reading under `/etc/rc.conf.local` must still return -1, and so must a second line without the "file" prefix. A key with a tab or a backslash in it is worth a round trip too, since the comparison works on escaped text.

@@ -1,7 +1,9 @@
 // The recovery file ~/.kelvane-pending: changes not saved, kept when Kelvane is ended from outside.
 //
 // Text form: a first line "kelvane-pending 1"; a line "file<TAB>KEY", KEY
-// being the absolute path of the machine's file; then one line a change:
+// being the absolute path of the machine's file, without "." parts and
+// repeated slashes (reading also takes a KEY that has them); then one line a
+// change:
 // "knob<TAB>NAME<TAB>0 or 1<TAB>FLAGS<TAB>COMMENT" or
 // "string<TAB>NAME<TAB>VALUE<TAB>FLAGS<TAB>COMMENT", FLAGS being "-" or any
 // of "n" (added, never saved) and "c" (the comment goes beside it). In every
@@ -123,6 +125,27 @@
 	return take_field(f[1], change.name) && take_field(f[4], change.comment);
 }
 
+// An absolute path without its "." parts and its repeated or trailing slashes;
+// any other path as it is. ".." parts stay: behind a symbolic link they do not
+// lead back to the part before them. Works on a path written by append_field
+// too, which leaves "/" and "." alone.
+std::string plain_path(std::string_view path)
+{
+	if (path.empty() || path[0] != '/')
+		return std::string(path);
+	std::string plain;
+	while (!path.empty()) {
+		path.remove_prefix(1); // the slash before the part
+		std::string_view part = path.substr(0, path.find('/'));
+		path.remove_prefix(part.size());
+		if (part.empty() || part == ".")
+			continue;
+		plain += '/';
+		plain += part;
+	}
+	return plain.empty() ? "/" : plain;
+}
+
 // The whole text of the user's own file at path, at most recovery_limit bytes.
 int read_own_file(const std::string &path, std::string &text)
 {
@@ -167,9 +190,11 @@
 std::string recovery_key(const char *rc_path)
 {
 	if (rc_path[0] == '/')
+		return plain_path(rc_path);
+	char folder[4096];
+	if (getcwd(folder, sizeof folder) == nullptr)
 		return rc_path;
-	char folder[4096];
-	return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + rc_path : rc_path;
+	return plain_path(std::string(folder) + "/" + rc_path);
 }
 
 int write_recovery_file(const std::string &path, const std::string &key, const std::vector<rc_entry> &changes)
@@ -209,9 +234,13 @@
 		lines.push_back(rest.substr(0, end));
 		rest.remove_prefix(end + 1);
 	}
-	std::string written_key = "file\t";
+	constexpr std::string_view key_start = "file\t";
+	if (lines.size() < 2 || lines[0] != first_line || lines[1].substr(0, key_start.size()) != key_start)
+		return -1;
+	// Both sides are made plain: the file may hold a key with "." parts or repeated slashes.
+	std::string written_key;
 	append_field(written_key, key);
-	if (lines.size() < 2 || lines[0] != first_line || lines[1] != written_key)
+	if (plain_path(lines[1].substr(key_start.size())) != plain_path(written_key))
 		return -1;
 	std::vector<rc_entry> read;
 	for (std::size_t i = 2; i < lines.size(); i++) {
